oblique_clip_projection should keep what lies on the positive side of the plane, but for some planes it loses part of it. Points that the given projection shows, on the kept side, can get a depth outside 0..1 and are clipped away. For other planes the new depth falls while the original depth grows, so the depth test prefers the farther surface. We want every visible point on the kept side to stay within 0..1, and depth never to run backwards. The plane still bounds the depth, screen positions stay, and planes that already work keep their matrix.

oblique_clip_projection turns the world plane into a column c in clip space, so that a clip-space point times c is proportional to the distance from the plane, positive on the kept side. When c[3] is not 0, it divides c by its four-component length. When c[3] is positive, it also replaces c with (0, 0, 0, 1) minus c. The result becomes the third column of `clip`, which is multiplied onto the projection. I see two separate faults in how c is scaled and turned before that.

The first fault is the scale. The hardware keeps a point only if its clip z lies between 0 and w, so at w = 1 the value of c at a kept point must not exceed 1. Dividing by the length does not guarantee that. In the visible part of clip space x and y run from -1 to 1 and z from 0 to 1, so the largest value of c there is |c[0]| + |c[1]| + max(c[2], 0) + c[3]. A column of unit length can exceed 1 in that sum.

Take c = (0, 0.8, -0.36, 0.48), which already has length 1. At the top edge of the screen, with original depth 0, the value is 0.8 + 0.48 = 1.28. The present lines turn the column into (0, -0.8, 0.36, 0.52), so the new depth there is -0.28. The point is on the kept side by a clear margin and is still clipped.

The second fault is the choice between the two forms. For a fixed screen position, the value of c changes with the original depth at the rate c[2] and nothing else. If c[2] is positive, the distance grows with the original depth, so using c directly preserves the order. If c[2] is negative, the distance falls, and w minus the distance preserves it. The present condition looks at the sign of c[3], which says nothing about that slope.

The two signs often lead to the same choice, which hides the problem. They disagree for c = (0, 2/3, 1/3, 2/3). Because c[3] is positive, the present lines produce (0, -2/3, -1/3, 1/3). In the centre of the screen the new depth is then 1/3 where the original depth is 0, and 0 where the original depth is 1. A less-than depth test would let the farther surface win. The same column also shows the first fault: at the top edge with original depth 0.5 the new depth is -0.5. A mirrored camera just below the water and tilted upwards probably gives signs like these, and the scene pass does use this function with a slot's clip plane.

I therefore keep the normalisation as it is and add two steps after it. The first computes the greatest value of c over the visible box and divides the whole column by it when it is above 1. The second chooses the form by the sign of c[2]. Dividing by a positive number changes neither the plane nor its kept side, so the boundary stays exactly where the caller put it.

For (0, 2/3, 1/3, 2/3) the greatest value is 5/3, and the column becomes (0, 0.4, 0.2, 0.4). With c[2] positive it is used directly. The centre of the screen now goes from 0.4 to 0.6 as the original depth goes from 0 to 1, and the top edge at original depth 0.5 gets 0.9. For (0, 0.8, -0.36, 0.48) the greatest value is 1.28, the column becomes (0, 0.625, -0.28125, 0.375), and the turned form is (0, -0.625, 0.28125, 0.625). The point that had -0.28 now gets 0.

I considered always dividing by the greatest value, which would make the farthest visible corner reach depth 1, or depth 0 in the turned form, and use the full range. It would also change the depth of every oblique view, including those that are correct now, and would need an extra rule for planes with nothing visible on the kept side, where the greatest value can be zero or negative. Scaling only when the value is above 1 avoids both. A column such as (0, 0, -0.6, 0.8) has a greatest value of 0.8 and still turns into (0, 0, 0.6, 0.2).

When c[2] is exactly 0, the new depth is constant along each line of sight and neither form orders anything. There I let the sign of c[3] decide as it does today, so those planes do not switch form without a reason. If rounding gives c[2] a tiny value of either sign for a plane through the camera, the choice may go either way, but both forms remain valid because the bound and the range hold for each.

The case c[3] == 0 currently skips both the normalisation and the turn. I leave the normalisation skipped, since scaling up would alter depths that are fine. The two new steps do apply to it, because its column can also exceed 1 or slope the wrong way. A column of zeros has a greatest value of 0 and passes through unchanged. If the combined matrix cannot be inverted, the function returns the projection before any of this, as it does now.

Callers will notice different depth values only for planes that hit one of the two faults. For some of those the plane moves from depth 1 to depth 0, or the other way round, because the form changes. The clip matrix stays the identity outside its third column, so x, y and w are not affected. The comment above that column says depth 0 lies on the plane, which is not true of the turned form even now, so I correct it to name both bounds.

I put the two questions about c into small functions in an unnamed namespace: the greatest visible value and the direction in which the distance runs. Each needs a short explanation of why it is right, and the main function reads better when it only states the order of the steps. std::max brings in the algorithm header.

A test should take the visible corners of a projection, map them back to the world, and check that the ones on the kept side get a depth within 0..1, with a small tolerance, since the farthest corner can now land exactly on a bound. It should also sample two points on one line of sight and require that the nearer one does not get the greater depth. Both checks need a camera close to the plane, once on each side and tilted, because that is where the signs of c[2] and c[3] are likely to disagree. A plane well in front of the camera should give the same matrix as before.

@@ -1,10 +1,12 @@
 /*
  * Builds projections for row vectors, with depth 0 at the near plane and 1 at the far plane, and
  * reshapes a projection so that a given plane bounds its depth. oblique_clip_projection uses
- * invert_matrix to carry that plane into clip space.
+ * invert_matrix to carry that plane into clip space, then scales and turns it so that whatever the
+ * projection shows on the kept side has a depth in 0..1 that never falls as the old depth grows.
  */
 #include "resources/renderer/view_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/camera.h"
@@ -78,6 +80,31 @@
     return true;
 }
 
+namespace {
+
+// Both functions take a plane in clip space as a column c: a point (x, y, z, w) times c is
+// proportional to its distance to the plane, positive on the kept side.
+
+// The greatest distance the projection shows, for points with w = 1. There x and y run from -1 to
+// 1 and z from 0 to 1, and each term can reach its own maximum independently of the others:
+// (0, 0.8, -0.36, 0.48) gives 0.8 + 0 + 0.48 = 1.28.
+float greatest_visible_distance(const float (&c)[4])
+{
+    return std::fabs(c[0]) + std::fabs(c[1]) + std::max(c[2], 0.0f) + c[3];
+}
+
+// Whether the distance falls as the projection's own depth grows. At a fixed place on the screen
+// c[2] alone is the slope. When it is 0 the distance is the same at every depth, either answer is
+// right, and the sign of c[3] decides.
+bool distance_falls_with_depth(const float (&c)[4])
+{
+    if (c[2] != 0.0f)
+        return c[2] < 0.0f;
+    return c[3] > 0.0f;
+}
+
+}  // namespace
+
 core::Matrix4 oblique_clip_projection(const core::Matrix4& view, const core::Matrix4& projection, const float plane[4])
 {
     float p[4] = {plane[0], plane[1], plane[2], plane[3]};
@@ -86,7 +113,8 @@
         for (float& v : p)
             v /= length;
     // A plane maps to clip space by the inverse transpose of the point
-    // transform: as a column, c = inverse(view x projection) p.
+    // transform: as a column, c = inverse(view x projection) p. A clip-space
+    // point times c is then the distance of the world point to the plane.
     core::Matrix4 inverse;
     if (!invert_matrix(view * projection, inverse))
         return projection;
@@ -97,17 +125,25 @@
         const float norm = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
         for (float& v : c)
             v /= norm;
-        // The column becomes (0, 0, 0, 1) minus c, so clip z is w minus the distance and the plane
-        // lies at depth 1: (0, 0, -0.6, 0.8) turns into (0, 0, 0.6, 0.2).
-        if (c[3] > 0.0f) {
-            c[0] = -c[0];
-            c[1] = -c[1];
-            c[2] = -c[2];
-            c[3] = 1.0f - c[3];
-        }
     }
-    // The clip plane becomes the third column: clip z of a point is its
-    // distance to the plane, so depth 0 lies on it.
+    // Unit length does not keep the distance within w. Where it would pass w in view, the column
+    // shrinks until the farthest visible corner just reaches it; the plane itself does not move.
+    const float greatest = greatest_visible_distance(c);
+    if (greatest > 1.0f)
+        for (float& v : c)
+            v /= greatest;
+    // Depth has to grow away from the camera. If the distance falls that way, the column becomes
+    // (0, 0, 0, 1) minus c, so clip z is w minus the distance and the plane lies at depth 1:
+    // (0, 0, -0.6, 0.8) turns into (0, 0, 0.6, 0.2).
+    if (distance_falls_with_depth(c)) {
+        c[0] = -c[0];
+        c[1] = -c[1];
+        c[2] = -c[2];
+        c[3] = 1.0f - c[3];
+    }
+    // The column becomes the third one of `clip`: clip z of a point is its
+    // scaled distance to the plane, or w minus that, so the plane lies at
+    // depth 0 or at depth 1.
     core::Matrix4 clip;
     for (int i = 0; i < 4; ++i)
         clip.m[i][i] = 1.0f;
